The missing-service tests check that a host lacking an entry point is survived and that a service appearing later is used. They never check the opposite order: services the host stops offering after the plug-in has found them must keep working, on every host version swept. For services that only start-up asks for, a late appearance is not tested at all, and a run that yields no lines would pass. Please cover these three cases. Also give the two registration services tests of their own, because today they are early returns inside a test about something else.

The parameterized test in MissingService carries three different subjects at the moment. It hides one entry point, starts the host, and then branches on the name. For PluginRegisterClass it checks that no class is registered and returns. For PluginRegisterMethod it checks that the global method is unknown and returns. For every other name it runs useEverything and judges each line against complete_. The test name, IsSurvivedWithNeutralValuesAndUsedOnceItIsThere, describes only that last path.

The more important gap is the direction that is never tried. The host contract says that settings may change while the host runs and that entry points found earlier by the plug-in stay with it. The present test only moves a service from hidden to available. A plug-in that looked a service up anew on each use, and so lost it once the host stopped answering for it, would pass everything here.

The second gap is in the kOfStartUp guard. The comment on that set says that such a service is not asked for again, yet the guard merely skips the restoring step for its members. Take the case REALinRuntime on version 2014.1. Under the present lines the plug-in runs once without it, kOfStartUp.count gives 1, and the test goes on to its clean-up. Whatever would happen when the service comes back is left open.

For that same case the new lines restore the hidden set and run again, and the expected value is `without`, the lines of the run before the service appeared. For a name outside the set, the expected value is complete_, exactly as today. One comparison therefore covers both groups, and the comment on kOfStartUp becomes something the test enforces. I rely on that comment being right, and on useEverything giving the same lines twice under the same conditions. The existing comparison with complete_ already depends on the second point.

The third gap is small. The judging loop only looks at lines that exist, so an empty vector from useEverything passes without a single check. I add an expectation that `without` is not empty. I would like to demand the same number of lines as in complete_, but an exception may well change how many lines a call yields, so that would claim more than I know. Non-emptiness is safe, because useEverything gives one line for each answer, and a neutral answer is still an answer.

For the withdrawal I considered adding a further run to each MissingService case, hiding the same name again after it was restored. That would put the guilty service into the failing parameter. However, it costs one more full run for every name on every version, and the sweep is already cut from four versions to two when sweepsFewerHosts says so. Hiding all names at once needs one test per version and makes the same demand of every service that the run uses. The differing lines should usually be enough to point to the service that was lost.

Concretely, for version 2009.05 the new WithdrawnServices test starts a host from settingsOf(2009.05) and runs useEverything, which must equal complete_. It then inserts every name from host::entryPointNames() into host::settings().hidden and runs again. The second run must equal complete_ too. If the plug-in asked again for something it had already found, it would get nothing, and a neutral value or an exception would show up among the lines. Today no case reaches this situation.

The first run inside that test is necessary. SetUp ends its own host by calling TearDown, so the plug-in that the test starts afterwards is a fresh one that has found only what start-up needs. Withdrawing services straight after start would test lacking services again, not losing them. The old hosts pose no special problem: names already in their hidden set are inserted a second time, which does nothing to a std::set, and complete_ was recorded on a host with that same set.

I also looked at the `delayed` setting, which makes an entry point available from the nth request on. It would let a service appear in the middle of a run. A lock that is missing and an unlock that is then found could interact within the life of one object, and I don't know what the right lines would be there. Changing the settings between two complete runs keeps the expected values certain, so I stay with that.

Two suites now need the same baseline, one with a MissingCase parameter and one with only a version. GetParam is not usable from a base class that has no parameter, so the recording moves into ServiceTest::recordCompleteRun, which takes the version as an argument, and each derived fixture calls it from SetUp. Its ASSERT_EQ still protects the tests, since a fatal failure raised in a function called by SetUp keeps the test body from running. The list of expected lines itself stays as it is.

The registration tests move to a MissingRegistration fixture that derives from PluginTest directly, with one test for classes and one for the global method. They keep their two expectations unchanged and still run once per version. They no longer record a baseline, which they never compared anything with. The names leave allCases through kOfRegistration, and kOfStartUp shrinks to REALGetRBVersion and REALinRuntime, because the other two members never reach the place where it is consulted. Anyone filtering tests by name will find these cases under the new suite.

The versions are needed by three instantiations now, so they come from hostVersions(), with the same values and the same sweepsFewerHosts switch. I don't want the lists copied, because a version added later should reach all three suites. The exclusion of RegisterPluginVersion stays in allCases.

Clean-up needs a check as well. In MissingService, the stop for names beginning with REALUnlock and the allowance for empty arrays stay behind the comparisons; start-up services now run twice, and allowLeftBehind accepts any number of such arrays. WithdrawnServices asks for no allowance. The unlock services have been found by then, so the second run should give back everything, and TearDown verifies that. The baseline run already passes TearDown without any allowance. So the new suite pins down both the answers and the release of what the plug-in holds after the host has withdrawn its services.

@@ -1,5 +1,6 @@
 // Hosts that lack a service: every method survives with its neutral value, and a service that appears later
-// is used from then on.
+// is used from then on, unless start-up alone asks for it. Hosts that withdraw their services: what the
+// plug-in has found by then stays in use.
 #include <gmock/gmock.h>
 
 #include "tests/plugin/everything.h"
@@ -24,32 +25,37 @@
   return settings;
 }
 
-// A service that start-up alone asks for is not asked for again.
-const std::set<std::string> kOfStartUp = {"REALGetRBVersion", "REALinRuntime", "PluginRegisterClass",
-                                          "PluginRegisterMethod"};
+// A service that start-up alone asks for is not asked for again: when it appears later, nothing changes.
+const std::set<std::string> kOfStartUp = {"REALGetRBVersion", "REALinRuntime"};
 
-// Every entry point except RegisterPluginVersion is paired with each version. sweepsFewerHosts
-// cuts the versions from four to two.
+// Without these there is nothing to call, so they have tests of their own: MissingRegistration.
+const std::set<std::string> kOfRegistration = {"PluginRegisterClass", "PluginRegisterMethod"};
+
+// sweepsFewerHosts cuts the versions from four to two.
+std::vector<double> hostVersions() {
+  return sweepsFewerHosts() ? std::vector{2009.05, 2014.1} : std::vector{2009.05, 2012.0, 2013.9, 2014.1};
+}
+
+// Every entry point except RegisterPluginVersion and those of registration is paired with each version.
 std::vector<MissingCase> allCases() {
   std::vector<MissingCase> cases;
-  const std::vector<double> versions =
-      sweepsFewerHosts() ? std::vector{2009.05, 2014.1} : std::vector{2009.05, 2012.0, 2013.9, 2014.1};
-  for (const double version : versions) {
+  for (const double version : hostVersions()) {
     for (const std::string& name : host::entryPointNames()) {
-      if (name != "RegisterPluginVersion") cases.push_back({name, version});
+      if (name == "RegisterPluginVersion" || kOfRegistration.count(name)) continue;
+      cases.push_back({name, version});
     }
   }
   return cases;
 }
 
-class MissingService : public PluginTest, public testing::WithParamInterface<MissingCase> {
+class ServiceTest : public PluginTest {
  protected:
   // A run with every service in place records complete_ as the baseline. TearDown is then called
   // by hand, so each test starts its own host.
-  void SetUp() override {
+  void recordCompleteRun(double version) {
     for (const char* name : {"f1", "f2"}) tree_.add(name, 3);
     tree_.index();
-    start(settingsOf(GetParam().version));
+    start(settingsOf(version));
     complete_ = useEverything(tree_.path());
     ASSERT_EQ((std::vector<std::string>{
                   "batching: an object",
@@ -102,38 +108,70 @@
   std::vector<std::string> complete_;  // what a host with all services sees
 };
 
-// Without PluginRegisterClass no class is registered. Without PluginRegisterMethod even the global
-// method is unknown.
+class MissingService : public ServiceTest, public testing::WithParamInterface<MissingCase> {
+ protected:
+  void SetUp() override { recordCompleteRun(GetParam().version); }
+};
+
+// The parameter is the host's version.
+class WithdrawnServices : public ServiceTest, public testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override { recordCompleteRun(GetParam()); }
+};
+
+// The parameter is the host's version. Nothing is compared with a full run here, so none is made.
+class MissingRegistration : public PluginTest, public testing::WithParamInterface<double> {
+ protected:
+  void startWithout(const std::string& name) {
+    host::Settings settings = settingsOf(GetParam());
+    settings.hidden.insert(name);
+    start(settings);
+  }
+};
+
+TEST_P(MissingRegistration, OfClassesLeavesNoClass) {
+  startWithout("PluginRegisterClass");
+  EXPECT_TRUE(host::registeredClasses().empty());
+}
+
+TEST_P(MissingRegistration, OfMethodsLeavesTheGlobalMethodUnknown) {
+  startWithout("PluginRegisterMethod");
+  EXPECT_THROW(host::callGlobal("ShotlightZNK", "x"), host::CallError);
+}
+
+TEST_P(WithdrawnServices, StayInUseOnceTheyWereFound) {
+  start(settingsOf(GetParam()));
+  // This run makes the plug-in find all that it needs.
+  EXPECT_EQ(complete_, useEverything(tree_.path()));
+  // From here on the resolver has no answer to any request.
+  for (const std::string& name : host::entryPointNames()) host::settings().hidden.insert(name);
+  EXPECT_EQ(complete_, useEverything(tree_.path()));
+}
+
 TEST_P(MissingService, IsSurvivedWithNeutralValuesAndUsedOnceItIsThere) {
   host::Settings settings = settingsOf(GetParam().version);
   settings.hidden.insert(GetParam().name);
   start(settings);
-  if (GetParam().name == "PluginRegisterClass") {
-    EXPECT_TRUE(host::registeredClasses().empty());
-    return;
-  }
-  if (GetParam().name == "PluginRegisterMethod") {
-    EXPECT_THROW(host::callGlobal("ShotlightZNK", "x"), host::CallError);
-    return;
-  }
   const auto without = useEverything(tree_.path());
+  EXPECT_FALSE(without.empty());  // the loop would have nothing to judge
   for (const std::string& line : without) {
     const bool same = std::find(complete_.begin(), complete_.end(), line) != complete_.end();
     // Each line must either match the full run or be a degraded form of one, as isDegraded judges
     // against complete_.
     EXPECT_TRUE(same || isDegraded(line, complete_)) << line;
   }
-  if (!kOfStartUp.count(GetParam().name)) {
-    // Restoring the version's own hidden set brings the service back. Unless start-up alone uses
-    // it, the next run must then match the full run line for line.
-    host::settings().hidden = settingsOf(GetParam().version).hidden;
-    EXPECT_EQ(complete_, useEverything(tree_.path()));
-  }
+  // Restoring the version's own hidden set brings the service back. The next run must then match the
+  // full run line for line or, where start-up alone uses the service, the run without it.
+  host::settings().hidden = settingsOf(GetParam().version).hidden;
+  const auto restored = useEverything(tree_.path());
+  EXPECT_EQ(kOfStartUp.count(GetParam().name) ? without : complete_, restored);
   // Without its unlock services the plug-in can't give back what it holds.
   if (GetParam().name.starts_with("REALUnlock")) host::stop();
   allowLeftBehind("host array of 0");  // of the methods that make their array before they find no query
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingService, testing::ValuesIn(allCases()));
+INSTANTIATE_TEST_SUITE_P(Versions, MissingRegistration, testing::ValuesIn(hostVersions()));
+INSTANTIATE_TEST_SUITE_P(Versions, WithdrawnServices, testing::ValuesIn(hostVersions()));
 
 }  // namespace
